The XML and JSON results of a finished streaming test leave out figures a script needs. They give the packet, duplicate and dropped counts but not the late packets, so the loss percentage cannot be worked out from the counts. They also lack the jitter buffer size and how many gaps of each size occurred. Please add the late count (`late`), the jitter buffer size (`bufferSize`), the loss percentage (`lossPercent`) and, when there were gaps, the count per gap size (`gapSizes`) for every kind of stream. The page text, the metrics and the existing elements' values stay as they are.

When a stream ends, `finishStream` writes a run of elements through `addXmlInt`: `packetCount`, `outOfOrder`, `duplicate`, `dropped`, `gapCount`, `maxGap` and then the jitter figures. The JSON document repeats every element of the XML result, so whatever is missing from this run is missing for scripts in both forms. `figures.late` is one such value: the function uses it in its arithmetic but gives it no element here.

That omission matters because the loss percentage depends on it. The code computes the stream's total as `packetCount - duplicate - late + dropped` and divides `dropped` by that total. A script has three of these four numbers. Voice streams pass the percentage to `addVoiceQuality`, which probably puts it into the XML as an input of the voice estimate, but that call sits inside the `kVoiceStream` branch. A video or custom stream therefore gets no such element.

Take a stream with `packetCount` 96, `duplicate` 2, `late` 3, `dropped` 9 and `gapCounts` {3, 0, 2, 0}. The real total is 96 - 2 - 3 + 9 = 100, so the loss is 9 percent. A script that reads today's elements can only compute 96 - 2 + 9 = 103, which gives about 8.74 percent, and nothing tells it that the result is off. For the gaps it sees `gapCount` 5 and `maxGap` 3, but not that three gaps were of size 1 and two of size 3. With the new elements it also reads `late` 3, `lossPercent` 9.000 and `gapSizes` "1:3,3:2".

I could add only `late` and leave the division to the reader. I prefer to write the percentage as well, because the rule about what counts as the whole stream is not obvious, and each script would have to rediscover it. `late` is still worth its own element, since it says why packets were unusable. `bufferSize` belongs beside it, because a late count means little without the size of the buffer that the packets missed.

The total is currently written out three times: for the page sentence, for the voice estimate and for the metrics. A fourth copy for the XML would be one more place to get out of step. I compute `total` and `loss` once, before the page sentence, and let the later steps read them. The voice estimate and the metrics already use the same condition, `figures.dropped > 0 && total > 0`, so one shared value gives both exactly what they get now. All of this happens inside one function, so two local constants are enough and a separate helper for the loss would add nothing.

The page sentence must not simply take over `loss`. Its condition is different: it asks for `packetCount > 0` and shows 0.0 percent when no packet arrived at all. With `packetCount` 0 and `dropped` 4, the total is 4, the page shows 0.0 percent, and the metrics record 100. I keep the page's own expression and only let it read the shared `total`. `lossPercent` follows the metrics and gives 100.000 in that case, which is the truthful number for a script. The comment beside `loss` says so, because a reader who compares the page with the XML would otherwise suspect a mistake.

For the gap sizes I use one text element instead of one element per size. The number of counters follows the buffer size, so separate elements would make the set of names vary from test to test. Pairs of size and count, joined by a colon and separated by commas, are easy to split. The new `gapSizesText` sits beside `largestGap` and uses the same convention: the counter at index i holds gaps of size i + 1. It skips sizes with no gaps, so a large buffer does not produce a long run of zeros.

With no gaps the list would be an empty string, so `gapSizes` is written only when `gapCount` is not 0. The other three elements are always written, zeros included, like their neighbours. `lossPercent` goes through `addXmlNumber`, which writes a number in both the XML and the JSON, and three decimals are plenty for a percentage.

The new elements stand next to the figures they explain: the three scalar ones after `dropped`, and the gap sizes after `maxGap`. The existing elements keep their names, values and relative order, so a consumer that looks elements up by name is unaffected. One that compares the whole document as text would notice the additions, and I still have to check whether any test does that.

A test should finish a video stream with the figures above and expect all four new elements, so that the result is shown not to depend on the voice branch. A second case with no gaps and nothing dropped should find `late` and `lossPercent` at zero and no `gapSizes`. A third with `packetCount` 0 and `dropped` 4 should pin the page's 0.0 percent next to a `lossPercent` of 100.000, since that is the easiest difference to lose when the arithmetic is shared.

@@ -74,6 +74,18 @@
         if (counts[i - 1] != 0) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Every gap size that occurred with its count, smallest size first, in a form scripts can split:
+// {3, 0, 2, 0} gives "1:3,3:2". Empty when there was no gap.
+std::string gapSizesText(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(i + 1) + ":" + std::to_string(counts[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -348,12 +360,16 @@
             "outside the "
             "jitter buffer window.";
     }
+    // The whole stream: the packets that came once, in time, and those missing (dividing by the
+    // arrivals alone would call half a stream lost 100 percent).
+    const long long total = static_cast<long long>(figures.packetCount) - figures.duplicate -
+                            figures.late + figures.dropped;
+    // The loss for the XML, the voice estimate and the metrics; 0 when nothing was dropped or when
+    // the total is not positive. A stream of which no packet arrived counts as 100 percent lost
+    // here, unlike in the sentence below.
+    const double loss = figures.dropped > 0 && total > 0 ? figures.dropped * 100.0 / total : 0.0;
     if (figures.dropped != 0) {
-        // Of the whole stream: the packets that came once, in time, and those
-        // missing (dividing by the arrivals alone would call half a stream
-        // lost 100 percent). No packet at all is shown as 0.0 percent.
-        long long total = static_cast<long long>(figures.packetCount) - figures.duplicate -
-                          figures.late + figures.dropped;
+        // In the sentence, no packet at all is shown as 0.0 percent.
         double percent =
             figures.packetCount > 0 && total > 0 ? figures.dropped * 100.0 / total : 0.0;
         text += format(
@@ -400,8 +416,13 @@
     addXmlInt("outOfOrder", figures.outOfOrder);
     addXmlInt("duplicate", figures.duplicate);
     addXmlInt("dropped", figures.dropped);
+    addXmlInt("late", figures.late);
+    addXmlInt("bufferSize", figures.bufferSize);
+    addXmlNumber("lossPercent", loss, 3);
     addXmlInt("gapCount", gapCount);
     addXmlInt("maxGap", maxGap);
+    // The exception: without gaps there is no size to list, so the element is left out.
+    if (gapCount != 0) addXmlText("gapSizes", gapSizesText(figures.gapCounts));
     addXmlInt("maxJitter", figures.maxJitter);
     addXmlInt("jitterMovingAverage16", figures.jitterMovingAverage16);
     addXmlInt("jitter", figures.jitter);
@@ -411,21 +432,10 @@
         // (their slots left it empty).
         double delay = bufferDuration_ > 0 ? bufferDuration_ : 0;
         if (figures.oneWayDelayUs >= 0) delay += static_cast<double>(figures.oneWayDelayUs) / 1000;
-        long long total = static_cast<long long>(figures.packetCount) - figures.duplicate -
-                          figures.late + figures.dropped;
-        double loss = figures.dropped > 0 && total > 0 ? figures.dropped * 100.0 / total : 0.0;
         addVoiceQuality(delay, loss, "Voice quality");
     }
-    {
-        // The total is worked out as above; the loss is 0 when nothing was dropped or when the
-        // total is not positive.
-        long long total = static_cast<long long>(figures.packetCount) - figures.duplicate -
-                          figures.late + figures.dropped;
-        metricFigures_.emplace_back("loss_percent", figures.dropped > 0 && total > 0
-                                                        ? figures.dropped * 100.0 / total
-                                                        : 0.0);
-        metricFigures_.emplace_back("jitter_milliseconds", figures.jitter);
-    }
+    metricFigures_.emplace_back("loss_percent", loss);
+    metricFigures_.emplace_back("jitter_milliseconds", figures.jitter);
     setPortExplanationWithXml(
         "<br>Local machine received UDP packets on port " + std::to_string(streamReceivePort_) +
         ".<br>Remote server sent UDP packets on port " + std::to_string(streamSendPort_) + ".");
